With `--jd`, `solvista-calendar` prints a line whose Julian Day can differ from the one the user entered. For example, `--jd 2451545.00001` does not come back as 2451545.00001, because the printed number belongs to the time rounded to a whole second. Nothing in the output or the help says so, and anyone who copies the number onward loses precision silently.

Please make the `--jd` line show the Julian Day that was asked for, to the 15 significant digits the program prints. The date and time on the line stay as they are, and the help should explain the difference. Output for the present instant and for entered dates must not change.

`Show` receives only a `TCalendarDate` and computes the Julian Day it prints with `CalendarToJulianDay(d)`. That suits an entered date or the present instant, because in both cases the calendar date is the starting point. The `--jd` branch starts from the other side: it holds a Julian Day in `*jd`, converts it with `JulianDayToCalendar(*jd, 0)`, and passes on just the resulting date. The number the user entered is dropped there, and `Show` has to reconstruct it.

The reconstruction cannot be faithful in general, because `TCalendarDate` stores `Second` as an `int32_t`. Any Julian Day that falls between two whole seconds loses its remainder on the way to the date, and converting back cannot restore it. The error stays around a second or less, so it is easy to overlook. The output still presents the number as the Julian Day in question, though, and a user who asked about a particular value would reasonably expect to see that value again.

Take `--jd 2451545.00001`. The fraction 0.00001 of a day is 0.864 seconds, so the time comes out as either 12:00:00 or 12:00:01, depending on how `JulianDayToCalendar` rounds. Under the present code the line therefore ends in `JD 2451545` or `JD 2451545.00001157`, and neither is what was entered. With the entered value carried through, the line ends in `JD 2451545.00001`, next to the same date and time as before. For `--jd 2451545.5`, which is exactly midnight, the old and the new line should be identical, because whole seconds represent that instant without loss.

The cure is to let `Show` take the Julian Day as a second parameter, so that it only formats and no longer decides where the number comes from. Two small functions then supply that number. `ShowDate` computes it from the date, exactly as `Show` does now, and `ShowJulianDay` computes the date and keeps the number. I prefer two names to an overload of `Show`, because each call in `main` then says which of the two quantities is the given one. That distinction is precisely what the current single function blurs.

I considered printing the argument text itself, which would be the most literal echo. However, `TryStrToFloat` accepts an optional sign and an exponent, so `+2451545` or `2.451545e6` would appear in the output in whatever form the user typed. Passing the parsed value through `FormatGeneral` keeps one number format for every line the program prints. The price is its default limit of 15 significant digits: an entry with more digits is still shortened. For present-day Julian Days that leaves eight decimals, which is about a millisecond, so it is far finer than the whole second that limits the output today. The help should state this limit.

Another option would be to show fractions of a second in the time, so that the date could be converted back more closely. That would need a finer field in `TCalendarDate` and another pattern in `TTimeFormat`, both of which belong to the shared date code. It would also change the look of a line that other tools may already parse. The defect is a lost number, so keeping the number is the smaller and more direct remedy.

Negative zero needs some care once the input is printed directly. `MinJulianDay` is 0, and floating-point comparison treats -0 as equal to 0, so `--jd -0` probably passes the range check. Today the sign most likely disappears in the conversion to a date and back, whereas a direct print could produce `-0` if `FormatGeneral` keeps the sign. Adding 0 to the value before printing turns negative zero into plain zero and leaves every other value alone, so `ShowJulianDay` does that.

The surrounding text has to follow the behaviour. The `--jd` entry in `Usage` should say that the time is in whole seconds while the Julian Day is the one entered. Otherwise a reader who converts the printed date back and gets a slightly different number may take it for an error. The comment at the top of the file should mention the same point briefly. The layout of the output line, with its `UT  JD` part, stays the same.

A test should pin that `--jd 2451545.00001` ends in `JD 2451545.00001`, since that value fails today whichever way the seconds are rounded. It should also check that `--jd 2451545.5` still gives `JD 2451545.5`, and that `--jd -0` prints no minus sign before the zero. A case with an entered date and time, compared with its known Julian Day, would guard the path through `ShowDate`, which must give the same result as before.

@@ -2,6 +2,8 @@
 //   solvista-calendar                      the present instant
 //   solvista-calendar DATE [TIME]          a date (and UT time) to its Julian Day
 //   solvista-calendar --jd JD              a Julian Day to its date in UT
+// Dates are shown to the whole second; a Julian Day given with --jd is shown as it was given, not
+// as the Julian Day of the rounded date.
 #include "DatesAndTimes.h"
 #include "NumberFormat.h"
 #include "ProgramInfo.h"
@@ -18,14 +20,28 @@
 
 Without arguments prints the present instant; with a date (and a UT time) its Julian Day; with
 --jd a Julian Day as its date in UT.
-  --jd JD     the Julian Day (0 to 4000000) to show as a date
+  --jd JD     the Julian Day (0 to 4000000) to show as a date; the time is in whole seconds,
+              the Julian Day beside it is the one entered, to 15 significant digits
   -h, --help  print this help and exit
   --version   print the version and exit
 )";
 
-void Show(const TCalendarDate& d) {
+// Prints the line for one instant. The Julian Day comes separately from the date: it can lie between
+// two seconds, and then the date, which has whole seconds only, cannot give it back.
+void Show(const TCalendarDate& d, Extended JD) {
     std::printf("%s %s UT  JD %s\n", FormatDateWithEra(d).c_str(), FormatTime(d, tfHourMinuteSecond).c_str(),
-                FormatGeneral(CalendarToJulianDay(d)).c_str());
+                FormatGeneral(JD).c_str());
+}
+
+// The date is what is given; its Julian Day follows from it.
+void ShowDate(const TCalendarDate& d) {
+    Show(d, CalendarToJulianDay(d));
+}
+
+// The Julian Day is what is given; the date follows from it, to the second.
+void ShowJulianDay(Extended JD) {
+    // Adding 0 turns a negative zero ("-0") into a plain one and changes no other value.
+    Show(JulianDayToCalendar(JD, 0), JD + 0);
 }
 
 int UsageError(const std::string& Message) {
@@ -51,7 +67,7 @@
     }
     try {
         if (args.empty()) {
-            Show(CurrentUT());
+            ShowDate(CurrentUT());
         } else if (args[0] == "--jd") {
             if (args.size() != 2) return UsageError("--jd takes one Julian Day and nothing else");
             auto jd = TryStrToFloat(args[1]);
@@ -60,7 +76,7 @@
                              args[1].c_str());
                 return 2;
             }
-            Show(JulianDayToCalendar(*jd, 0));
+            ShowJulianDay(*jd);
         } else {
             for (const std::string& a : args)
                 if (IsOption(a)) return UsageError("unknown option " + a);
@@ -68,7 +84,7 @@
             TCalendarDate d{1, 1, 2000, 0, 0, 0, 0};
             ParseDateString(args[0], d);
             if (args.size() > 1) ParseTimeString(args[1], d);
-            Show(d);
+            ShowDate(d);
         }
     } catch (const EDateError& e) {
         std::fprintf(stderr, "%s: %s\n", Program, e.what());
